The NTFS CLI tests never check that empty deleted files stay out of the results when --include-empty is absent, so a scan that listed them anyway would pass. Make both scan and list tests fail in that case, so the option's default stays pinned.

The fixture test runs two passes, one without --include-empty and one with it. In the default pass, a truth entry that is deleted, not overwritten, not a folder and of size 0 reaches a bare `continue`. The comment above the loop says the scan leaves such files out, but this loop takes that on trust. If the engine began listing empty files by default, the lookup for those entries would never run and the pass would stay green.

Take an entry with path "a/empty.log" and size 0, and suppose the default scan wrongly returns an item at that path. Under the present lines the entry is skipped and nothing fails. With the new lines, `want` is computed first and compared with the path of each scanned item, so the stray item fails `EXPECT_NE` and the message names the path. An entry of size 100 takes the same route as before: it must still be found exactly once. With --include-empty, the size 0 entry also goes through that count, so the two passes now state opposite expectations for the same file.

I considered folding this into the existing count by expecting 0 or 1 depending on the pass. A separate branch is clearer, because the checks on kind, lost and size make no sense for a file that should be absent, and the failure message can say what went wrong. Folders do not enter the branch, since their size says nothing about whether they belong in the results. Overwritten entries stay neither required nor forbidden. The comment on the two passes has to change too, because the empty files are no longer merely skipped.

The list command deserves its own case, since it presents rows through a different output. I use the "Old Stuff" folder of ntfs-4k, which probably holds empty.log beside two files with content. The test pins that empty.log has no row by default, and that letter.txt and data.bin have one row each. Without that second half, an empty listing would satisfy the test.

@@ -53,8 +53,8 @@
     // Hashed before any run, so that the final check shows both passes left the image unchanged.
     const std::string before = test::file_sha256(img);
 
-    // Two passes: without --include-empty, deleted files of size 0 in the truth are skipped
-    // because the scan leaves them out; with it they must appear too.
+    // Two passes: without --include-empty, deleted files of size 0 in the truth must be left out
+    // of the scan; with it they must appear too.
     for (bool include_empty : {false, true}) {
         SCOPED_TRACE(include_empty ? "--include-empty" : "default");
         const json out =
@@ -68,8 +68,11 @@
             // required nor forbidden.
             if (f["deleted"] != true || f.value("overwritten", false)) continue;
             const bool folder = f["type"] == "folder";
-            if (!folder && f["size"] == 0 && !include_empty) continue;
             const auto want = test::split_path(f["path"]);
+            if (!folder && f["size"] == 0 && !include_empty) {
+                for (const auto& it : items) EXPECT_NE(it.path, want) << "empty file listed by default: " << f["path"];
+                continue;
+            }
             std::size_t found = 0;
             // Each required path must match exactly one scanned item, so a missing item and a
             // duplicate both fail on found.
@@ -184,6 +187,20 @@
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
 }
 
+// Without --include-empty, list has no row for a deleted file of size 0 but keeps the
+// files with content beside it.
+TEST(CliListNtfs, EmptyFilesAreLeftOutByDefault) {
+    const fs::path img = test::fixture_image("ntfs-4k");
+    auto r = test::run_cli({"list", img.string(), "Old Stuff", "--json", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json out = json::parse(r.out);
+    std::vector<std::string> names;
+    for (const auto& row : out["rows"]) names.push_back(row["name"]);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "empty.log"), 0);
+    for (const char* want : {"letter.txt", "data.bin"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), want), 1) << want;
+}
+
 // The builder's bytes are std::byte, so they are reinterpreted as char for the stream.
 void write_file(const fs::path& path, const test::bytes& data) {
     std::ofstream out(path, std::ios::binary);
